The tests for waiting on uploads in ViewportRendererTest can pass when a waiter misbehaves. In some of them, a waiter that is wrongly told the renderer is gone looks the same as one that has not run yet, and a waiter that runs twice, or inside the call that ends the wait, goes unnoticed. These tests should pin down how often each waiter runs, what it receives and that it runs on a later turn. They should also cover the late end of a cancelled upload, and a renderer destroyed after its waiters have run.

The contract of waitForUploads has three parts. The callback runs at once when nothing uploads, and otherwise on a later turn of the event loop after the last upload has ended. Its argument is false only when the renderer was destroyed first. A test of this contract has to observe how many times the callback ran, what it received, and when it ran. The present tests each observe a different part of this, and none observes all of it.

The weakest case is CancellingTheOnlyUploadResumesWaiters. Its callback does resumed = alive, with resumed starting as false. After the cube is replaced by the slab, the test expects resumed to be false, which is meant to say that the waiter is still waiting. A callback that runs with alive equal to false leaves the variable in exactly the same state, so the check cannot separate "has not run" from "ran with the wrong argument".

Take a renderer that wrongly calls the waiter with false when the cube is cancelled, and calls it again with true when the slab is cancelled. Under the present lines resumed is false at the first check and true at the last one, so the test passes. If every run is recorded instead, the list holds one false at the first check, where it must be empty, and the test fails at the place where the error happens.

WaitersResumeWhenTheLastUploadEndsEvenIfItFailed has the same flaw in another form. Its three callbacks do resumed += alive, so a run with false adds 0. If all three ran with false after the slab's success and again with true after the cube's failure, the counter would read 0 and then 3, which is what the test expects. The idle counter at the top of that test is sound, because it adds 100 for a false argument, but it is a trick that applies only to that one check.

WaiterSeesAnUploadStartedBeforeItRuns errs in the other direction. Its callback ignores its argument and sets resumed to true, so the negative check in the middle is reliable, but the final check accepts a waiter that received false or ran twice. DestroyingTheRendererCancelsUploadsAndResumesWaiters keeps the last argument in an optional, so two runs with false look like one. It also looks at the optional only after drainEvents, so a destructor that called the waiter directly would pass as well.

I want one way of observing waiters that answers all three questions, so I give the fixture a list of the arguments received, called resumes, and a small function, waiter, that returns a callback appending to it. An empty list means that no waiter has run. The length gives the number of runs, and the values show what was passed. Checking the list before and after drainEvents shows whether the run happened inside the call or on a later turn.

The smaller alternative is to repair each lambda on its own, for example by using the 1 or 100 trick everywhere or by turning each bool into an optional. The trick needs explaining every time, and an optional still hides repeated runs. A shared recorder is shorter at each use, and a failing comparison of two lists prints the actual values.

Lifetime needs some care. A renderer destroyed with a waiter pending resumes it on a later turn, and if a test leaves early through a failed ASSERT, that turn may come while another test drains events. A callback that refers to the fixture or to a local variable would then write to memory that is gone. The list is therefore held by a shared_ptr, and the callback captures its own copy of that pointer, so a late run writes to a list that still exists.

With the list in place, the checks on timing cost one line each. In the test of several waiters, I expect the list to be empty right after the three waits are registered, and again between backend->fail(0) and drainEvents, because completions come back through a queued call. When the slab is cancelled, the list must still be empty before the events are drained and hold a single true afterwards. After renderer.reset() it must be empty until the next drain.

In the destruction test I register two waiters instead of one, since the contract says that every waiter is resumed. The expected list is two false values. The late result of the upload that belonged to the destroyed renderer must then leave the list at length two, while the existing check that its GPU copy is released stays as it is. The existing check on isCancelled stays too.

Two situations deserve tests of their own. The first is a cancelled upload that ends late while another one runs. With the cube cancelled and the slab uploading, ending upload 0 as cancelled must not resume a waiter that is waiting for the slab. The list stays empty after that drain and becomes a single true once upload 1 succeeds. The cancellation test also ends both of its cancelled uploads at the very end and expects no second run.

The second situation is a renderer destroyed after its waiters have already run. One waiter runs at once because nothing uploads, and another runs after the cube has succeeded, so the list holds two true values. Destroying the renderer and draining the events must leave its length at two. A destructor that resumed a waiter it had already served would append a false, and no present waiter test resumes a waiter and then destroys the renderer on purpose.

I also extend the failure case by one step. After the cube's upload has failed and the three waiters have run, a fourth waiter must run at once, because a failed upload is no longer an upload in progress. This separates "the failure resumed the waiters" from "the renderer is idle again", which matters to a caller that starts waiting only after the failure.

The renderer's behaviour does not change, and every expectation follows from its documented contract or from what these tests already establish. I leave out one case, a renderer destroyed after a waiter has been queued but before it has run. The contract suggests that the waiter receives false, but whether the queued call handles that correctly still has to be checked in the implementation. The recorder needs std::function and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/render/fake_viewport_backend.h"
 #include "tests/render/render_fixtures.h"
@@ -32,6 +34,14 @@
     return out;
   }
 
+  // A callback for waitForUploads that appends what it receives to `resumes`,
+  // once per run. It shares the list: a renderer destroyed with the fixture
+  // resumes its waiters on a later turn, when the fixture is gone.
+  std::function<void(bool)> waiter() const {
+    return [list = resumes](bool alive) { list->push_back(alive); };
+  }
+
+  std::shared_ptr<std::vector<bool>> resumes = std::make_shared<std::vector<bool>>();
   std::shared_ptr<FakeViewportBackend> backend = std::make_shared<FakeViewportBackend>();
   std::unique_ptr<ViewportRenderer> renderer =
       std::make_unique<ViewportRenderer>(nullptr, backend);
@@ -182,60 +192,99 @@
 }
 
 TEST_F(ViewportRendererTest, WaitersResumeWhenTheLastUploadEndsEvenIfItFailed) {
-  int idle = 0;
-  renderer->waitForUploads([&](bool alive) { idle += alive ? 1 : 100; });
-  EXPECT_EQ(idle, 1);  // nothing uploads: at once
+  renderer->waitForUploads(waiter());
+  EXPECT_EQ(*resumes, std::vector<bool>(1, true));  // nothing uploads: at once
+  resumes->clear();
 
   renderer->setContent(content({model(cube), model(slab)}));
-  int resumed = 0;
-  for (int i = 0; i < 3; ++i) renderer->waitForUploads([&](bool alive) { resumed += alive; });
-  backend->succeed(1);
-  drainEvents();
-  EXPECT_EQ(resumed, 0);
+  for (int i = 0; i < 3; ++i) renderer->waitForUploads(waiter());
+  EXPECT_TRUE(resumes->empty());
+  backend->succeed(1);
+  drainEvents();
+  EXPECT_TRUE(resumes->empty());  // the cube still uploads
   backend->fail(0);
-  drainEvents();
-  EXPECT_EQ(resumed, 3);
+  EXPECT_TRUE(resumes->empty());  // the failure comes back on a later turn
+  drainEvents();
+  EXPECT_EQ(*resumes, std::vector<bool>(3, true));
+
+  renderer->waitForUploads(waiter());  // after the failure nothing uploads: at once
+  EXPECT_EQ(*resumes, std::vector<bool>(4, true));
 }
 
 TEST_F(ViewportRendererTest, CancellingTheOnlyUploadResumesWaiters) {
   renderer->setContent(content({model(cube)}));
-  bool resumed = false;
-  renderer->waitForUploads([&](bool alive) { resumed = alive; });
+  renderer->waitForUploads(waiter());
   renderer->setContent(content({model(slab)}));  // cancels the cube, starts the slab
   drainEvents();
-  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(resumes->empty());
   renderer->setContent(content({}));  // cancels the slab: nothing uploads
-  drainEvents();
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(resumes->empty());      // resumed on a later turn, not in the call
+  drainEvents();
+  EXPECT_EQ(*resumes, std::vector<bool>(1, true));
+
+  // Both cancelled uploads end late: the waiter does not run again.
+  backend->endCancelled(0);
+  backend->endCancelled(1);
+  drainEvents();
+  EXPECT_EQ(resumes->size(), 1u);
 }
 
 TEST_F(ViewportRendererTest, WaiterSeesAnUploadStartedBeforeItRuns) {
   renderer->setContent(content({model(cube)}));
-  bool resumed = false;
-  renderer->waitForUploads([&](bool) { resumed = true; });
+  renderer->waitForUploads(waiter());
   backend->succeed(0);
   QCoreApplication::processEvents();  // finishUpload runs, queues the waiter
   renderer->setContent(content({model(cube), model(slab)}));  // a new upload meanwhile
   drainEvents();
-  EXPECT_FALSE(resumed);
-  backend->succeed(1);
-  drainEvents();
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(resumes->empty());
+  backend->succeed(1);
+  drainEvents();
+  EXPECT_EQ(*resumes, std::vector<bool>(1, true));  // once, though queued before
 }
 
 TEST_F(ViewportRendererTest, DestroyingTheRendererCancelsUploadsAndResumesWaiters) {
   renderer->setContent(content({model(cube)}));
-  std::optional<bool> result;
-  renderer->waitForUploads([&](bool alive) { result = alive; });
+  renderer->waitForUploads(waiter());
+  renderer->waitForUploads(waiter());
   renderer.reset();
   EXPECT_TRUE(backend->uploads[0].isCancelled());
-  drainEvents();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(*result);
+  EXPECT_TRUE(resumes->empty());  // resumed on a later turn, not in the destructor
+  drainEvents();
+  EXPECT_EQ(*resumes, std::vector<bool>(2, false));
 
   backend->succeed(0);  // the result of a renderer that is gone is dropped
   drainEvents();
   EXPECT_EQ(*backend->released, 1);
+  EXPECT_EQ(resumes->size(), 2u);
+}
+
+TEST_F(ViewportRendererTest, DestroyingTheRendererLeavesResumedWaitersAlone) {
+  renderer->waitForUploads(waiter());  // nothing uploads: at once
+  renderer->setContent(content({model(cube)}));
+  renderer->waitForUploads(waiter());
+  backend->succeed(0);
+  drainEvents();
+  ASSERT_EQ(*resumes, std::vector<bool>(2, true));
+
+  renderer.reset();
+  drainEvents();
+  EXPECT_EQ(resumes->size(), 2u);
+}
+
+TEST_F(ViewportRendererTest, LateEndOfACancelledUploadResumesNobody) {
+  renderer->setContent(content({model(cube)}));
+  renderer->setContent(content({model(slab)}));  // cancels upload 0
+  ASSERT_EQ(backend->uploads.size(), 2u);
+  renderer->waitForUploads(waiter());
+
+  backend->endCancelled(0);
+  drainEvents();
+  EXPECT_TRUE(renderer->isUploading());
+  EXPECT_TRUE(resumes->empty());  // the slab still uploads
+
+  backend->succeed(1);
+  drainEvents();
+  EXPECT_EQ(*resumes, std::vector<bool>(1, true));
 }
 
 
